The ApplicationCapture tests say too little about which streams count as an application's. No case covers two players started by the same process, where neither may be taken for the other, and none covers a stream that gives just its application name or just its program's file name. Both situations should be pinned down, because live input must record the chosen application and nothing else.

ApplicationCapture decides whose sound it records with two static questions. descendsFrom asks whether a process is another one or was started by it at any remove, and isNamed asks whether a stream carries a given name as its application or as its binary. A wrong yes from either would let another program's sound into the picture, and a wrong no would leave the chosen player silent. The tests are therefore the right place to be strict about both answers.

The descent test just above the naming test ends with a grandchild whose parent is gone, which is a question along one line of descent. Two players open at once are a different shape: they share the process that started them, but neither started the other. If the test process were 4100 and the players 4101 and 4102, descendsFrom(4101, 4100) and descendsFrom(4102, 4100) should be true, while descendsFrom(4101, 4102) and descendsFrom(4102, 4101) should be false. A faulty version that also accepted processes with a common parent would probably go unnoticed today. With the new case, both false expectations would fail.

In the naming test, the stream has both application and binary set, and the only other stream is a default one with both empty. The case between them is missing, although SoundServer::Stream leaves either field empty when the program did not say. A stream with application "Radio" and no binary should answer to "radio", and one with binary "radio-player" and no application should answer to "Radio-Player". The first must also refuse "radio-player" and the second "radio", so that an empty field is never treated as a match. A version of isNamed that demanded both fields would satisfy the present expectations and fail the new ones.

I give the side-by-side players a test of their own instead of adding a third process to the descent test, since that one already depends on its child being killed and waited for before its last expectation. No pipe is needed here: fork returns each child's number directly to the test, and each child only waits in pause(). The half-labelled streams go into the existing naming test, because they are the same rule applied to sparser input. I leave out an empty name asked of a stream that fills one field, since the present expectations do not settle that answer.

The edge case that needs care is a failed fork. It returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the cleanup must act only on positive numbers. I check the forks with EXPECT_GT and not a fatal assertion, so a failure of the second fork still reaches the cleanup that ends the first child. Each child is also waited for, so no zombie outlives the test. Nothing in the program itself has to change, because the expected answers follow from what the header promises for the two functions.

@@ -52,6 +52,37 @@
     EXPECT_FALSE(ApplicationCapture::descendsFrom(grandchild, child));
 }
 
+// Players open at once often have the same parent, the desktop's session: that alone makes
+// neither of them the other's helper.
+TEST(ApplicationCapture, APlayerDoesNotDescendFromOneStartedBesideIt)
+{
+    const pid_t first = fork();
+    if (first == 0) {
+        pause();
+        _exit(0);
+    }
+    const pid_t second = fork();
+    if (second == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+
+    EXPECT_TRUE(ApplicationCapture::descendsFrom(first, getpid()));
+    EXPECT_TRUE(ApplicationCapture::descendsFrom(second, getpid()));
+    EXPECT_FALSE(ApplicationCapture::descendsFrom(first, second));
+    EXPECT_FALSE(ApplicationCapture::descendsFrom(second, first));
+
+    for (const pid_t player : {first, second}) {
+        // A failed fork gives -1, which kill() takes for every process it may signal.
+        if (player > 0) {
+            kill(player, SIGKILL);
+            waitpid(player, nullptr, 0);
+        }
+    }
+}
+
 TEST(ApplicationCapture, AnApplicationIsNamedByItsNameOrItsProgramInAnyCase)
 {
     audio::SoundServer::Stream stream;
@@ -60,6 +91,15 @@
     EXPECT_TRUE(ApplicationCapture::isNamed(stream, "firefox"));
     EXPECT_TRUE(ApplicationCapture::isNamed(stream, "FIREFOX-BIN"));
     EXPECT_FALSE(ApplicationCapture::isNamed(stream, "fire"));
+    // A stream that gives only one of the two goes by that one.
+    audio::SoundServer::Stream nameOnly;
+    nameOnly.application = "Radio";
+    EXPECT_TRUE(ApplicationCapture::isNamed(nameOnly, "radio"));
+    EXPECT_FALSE(ApplicationCapture::isNamed(nameOnly, "radio-player"));
+    audio::SoundServer::Stream programOnly;
+    programOnly.binary = "radio-player";
+    EXPECT_TRUE(ApplicationCapture::isNamed(programOnly, "Radio-Player"));
+    EXPECT_FALSE(ApplicationCapture::isNamed(programOnly, "radio"));
     // A stream that says nothing of itself is nobody's.
     EXPECT_FALSE(ApplicationCapture::isNamed(audio::SoundServer::Stream(), ""));
 }
